Encoding text into code page 1251 does far more work than it needs to. Each non-ASCII character is looked up by scanning the upper half of the byte table, so Cyrillic text, the usual content here, pays the most. Please make the cost of finding a byte the same for any character, with the same bytes and the same refusals as today.

Decoding also has a gap. If ICU cannot open its converter for the page, bytes from 0x80 up silently become U+0000. They should become U+FFFD, like any other byte that has no character.

The code page support rests on `Cp1251Table`, whose `toUnicode` array maps each of the 256 bytes to a UTF-16 unit. The comment above the struct says that both directions are built once from ICU's converter, but only the byte-to-character direction exists. The other direction is improvised in `cp1251Byte`, which walks `toUnicode` from 0x80 upwards until an entry equals the character it was given. That missing half is the cause of the encoding cost.

The cost falls on exactly the text this page is meant for. ASCII returns early, but Russian letters sit high in the page: capital А, U+0410, is byte 0xC0, and small я, U+044F, is byte 0xFF. The present loop makes 65 comparisons for the first and 128 for the second. A character the page cannot hold, such as U+2713, also costs 128 comparisons before `cp1251Byte` returns -1.

There is a smaller cost next to it. `cp1251Byte` calls `cp1251()` itself, so each non-ASCII character passes through `std::call_once` again just to obtain a table that has long been ready. `utf16ToCp1251` knows it is about to encode a whole text, so it can obtain the table once and pass it down.

The second weakness is in how the table starts out. `toUnicode` is zero-initialised, and the lambda returns early when `ucnv_open` fails. The `ok` flag then stays false, but neither `cp1251Byte` nor the decoding expression in `cp1251ToUtf16` looks at it. In that state the byte 0xC0 decodes to U+0000. An embedded NUL is a poor answer, because it looks like legitimate data and can end a string early in code that expects a terminator. The loop already uses U+FFFD for a byte that the converter cannot map, so a missing converter should give the same result.

For the reverse direction I consider a sorted array of characters with a binary search. It would cut 128 comparisons to about seven and needs little code, but the cost would still depend on a search. A flat array with 65536 entries would give direct access, yet nearly all of it would be empty. The characters of this page fall into a handful of groups that share the high byte of their UTF-16 unit, so a two-level index fits better: `rowOf` maps the high byte to a row, and the row maps the low byte to the encoded byte.

Row 0 is reserved and stays all zero. Every high byte that the page does not use points to it, so the lookup needs no separate test for a missing row. An entry of 0 means that there is no byte for the character. That is unambiguous, because byte 0 belongs to U+0000, and `cp1251Byte` answers every character below 0x80 before it reaches the index. At most 128 high bytes can add rows, so a row number always fits in an `unsigned char`. For code page 1251 I expect four used rows, for the high bytes 0x00, 0x04, 0x20 and 0x21, which makes the index a little over one kilobyte.

With the index, U+044F takes its row from `rowOf[0x04]` and reads entry 0x4F, which holds 0xFF. That is the byte the scan finds today. U+2713 takes its row from `rowOf[0x27]`, which is 0, reads a zero entry and gives -1. `utf16ToCp1251` then still clears `out` and returns a `Cp1251Refusal` with the same index and code point. Both characters now cost two array reads.

Two properties of the scan have to survive. It goes upwards from 0x80 and returns the first match, so if two bytes ever decoded to one character, the lower byte would win. I fill the index in the same order, and `addCharacter` leaves an occupied entry alone. The scan also refuses a literal U+FFFD, so that an unmapped byte is never chosen for it. I keep that by leaving every byte whose `toUnicode` entry is U+FFFD out of the index.

For the failure case, the constructor of `Cp1251Table` fills `toUnicode` with U+FFFD. A byte then gets a different value only when the converter maps it to exactly one unit. If `ucnv_open` fails, the table is returned as constructed: byte 0xC0 decodes to U+FFFD instead of U+0000, and U+0410 finds no byte and is refused, as it is today. The `ok` flag has no purpose after that, so I drop it instead of adding checks for it.

I also move the construction out of the `std::call_once` lambda into `buildCp1251Table`, and let `cp1251()` hold the result in a function-local `static const`. The index allocates its rows, so construction can now throw in principle. With a local table, a failed attempt is discarded as a whole and the next caller starts afresh, whereas the lambda would leave a partly filled shared object behind. The language guarantees that such a static is initialised once even when several threads arrive together, so `<mutex>` is no longer needed. I fill the index after `ucnv_close`, so an allocation failure there cannot leak the converter.

Obtaining the table at the top of `utf16ToCp1251` has one side effect: a text that is pure ASCII now also triggers the one-time construction, which today happens only at the first non-ASCII character. The cost arises once per process, and a program that encodes component tables in Russian almost certainly needs the table anyway. I prefer that to a lazy check inside the loop.

Surrogates need no new handling. `utf16ToCp1251` still gives them -1 before any lookup, and the code that reports a valid pair as one full code point stays as it is. The component table code relies on both directions of the conversion, and an existing test encodes a text with an emoji to check the refusal. The signatures those callers use do not change. `cp1251Byte` gains a parameter, but it lives in the unnamed namespace.

The most useful test is a round trip over the whole upper half. For each byte from 0x80 to 0xFF, decode it with `cp1251ToUtf16`, and if the result is not U+FFFD, encode it with `utf16ToCp1251` and expect the same byte. This covers every row of the index and does not depend on how ICU treats the byte 0x98, which the page leaves unassigned. A few refusals belong beside it: U+2713 for an unused high byte, U+0500 or U+04FF for characters near the Cyrillic letters, and a literal U+FFFD. Each should report the right index and leave the output empty.

The path without a converter is harder to test, because the converter name is fixed and a normal ICU installation probably always provides it. I would check that path by reading: the constructor sets every entry, and the early return changes none of them. Decoding keeps its direct path for bytes below 0x80, so ASCII text still comes through correctly when the converter is missing.

@@ -3,8 +3,10 @@
  * case-insensitive comparison and white-space trimming, all using ICU. The UTF conversions size
  * their output buffer for the worst case, convert in one call, replace malformed input with
  * U+FFFD, and return empty when ICU fails. The code page is handled through a 256-entry
- * byte-to-UTF-16 table filled once by ICU's converter. Conversion to the code page searches that
- * table backwards from character to byte and refuses at the first character the page cannot hold.
+ * byte-to-UTF-16 table filled once by ICU's converter, and through an index from character to byte
+ * derived from that table. Conversion to the code page looks each character up in the index and
+ * refuses at the first character the page cannot hold. If ICU has no converter for the page, only
+ * ASCII converts: other bytes decode to U+FFFD and other characters are refused.
  */
 #include "platform/Text.h"
 
@@ -13,9 +15,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
-#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -55,51 +58,83 @@
 
 namespace {
 
-// Code page 1251 is a single-byte table; build both directions once from ICU's converter.
+// Code page 1251 is a single-byte table; both directions are built once from ICU's converter.
 struct Cp1251Table {
-    char16_t toUnicode[256] = {};
-    bool ok = false;
+    // The bytes of the 256 characters that share the high byte of their UTF-16 unit, indexed by the
+    // low byte. An entry of 0 means that the page cannot hold the character. Byte 0 itself is ASCII,
+    // which is never looked up here.
+    using Row = std::array<unsigned char, 256>;
+
+    // Byte to character. A byte without a character holds U+FFFD.
+    std::array<char16_t, 256> toUnicode;
+
+    // Character to byte. The high byte of the unit selects a row number in rowOf. Row 0 stays empty
+    // and serves every high byte that the page does not use. At most 128 more rows can be added, so
+    // a row number fits in one byte.
+    std::array<unsigned char, 256> rowOf = {};
+    std::vector<Row> rows = std::vector<Row>(1);
+
+    Cp1251Table() { toUnicode.fill(u'\xFFFD'); }
+
+    // Makes `byte` the encoding of `c`, unless an earlier byte already is.
+    void addCharacter(char16_t c, unsigned char byte)
+    {
+        unsigned char& row = rowOf[c >> 8];
+        if (row == 0) {
+            rows.push_back(Row{});
+            row = static_cast<unsigned char>(rows.size() - 1);
+        }
+        unsigned char& entry = rows[row][c & 0xFF];
+        if (entry == 0)
+            entry = byte;
+    }
 };
 
+Cp1251Table buildCp1251Table()
+{
+    Cp1251Table table;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open("windows-1251", &status);
+    // Without the converter the table stays as constructed: all U+FFFD, with an empty index.
+    if (U_FAILURE(status))
+        return table;
+    for (int b = 0; b < 256; ++b) {
+        char byte = static_cast<char>(b);
+        UChar out[2] = {0xFFFD, 0};
+        status = U_ZERO_ERROR;
+        // Each byte is converted alone, and resetting clears state left by the previous byte.
+        ucnv_reset(conv);
+        int32_t n = ucnv_toUChars(conv, out, 2, &byte, 1, &status);
+        // A byte the converter cannot map, or maps to other than one unit, keeps U+FFFD.
+        if (U_SUCCESS(status) && n == 1)
+            table.toUnicode[b] = static_cast<char16_t>(out[0]);
+    }
+    ucnv_close(conv);
+    // Going upwards gives a character the lowest byte that decodes to it. Unmapped bytes are left
+    // out, so that none of them is chosen for a literal U+FFFD.
+    for (int b = 0x80; b < 256; ++b)
+        if (table.toUnicode[b] != u'\xFFFD')
+            table.addCharacter(table.toUnicode[b], static_cast<unsigned char>(b));
+    return table;
+}
+
 const Cp1251Table& cp1251()
 {
-    // The function-local statics and call_once make the table be built once even when several
-    // threads ask for it first.
-    static Cp1251Table table;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* conv = ucnv_open("windows-1251", &status);
-        if (U_FAILURE(status))
-            return;
-        for (int b = 0; b < 256; ++b) {
-            char byte = static_cast<char>(b);
-            UChar out[2] = {0xFFFD, 0};
-            status = U_ZERO_ERROR;
-            // Each byte is converted alone, and resetting clears state left by the previous byte.
-            ucnv_reset(conv);
-            int32_t n = ucnv_toUChars(conv, out, 2, &byte, 1, &status);
-            // A byte the converter cannot map, or maps to other than one unit, becomes U+FFFD.
-            table.toUnicode[b] = (U_SUCCESS(status) && n == 1) ? static_cast<char16_t>(out[0]) : u'\xFFFD';
-        }
-        ucnv_close(conv);
-        table.ok = true;
-    });
+    // A function-local static is initialised once even when several threads ask for it first.
+    static const Cp1251Table table = buildCp1251Table();
     return table;
 }
 
-int cp1251Byte(char16_t c)
+// Returns the byte that encodes `c`, or -1 when the page cannot hold it.
+
+int cp1251Byte(const Cp1251Table& table, char16_t c)
 {
     // ASCII is shared by the code page, so no table lookup is needed.
     if (c < 0x80)
         return c;
-    const Cp1251Table& t = cp1251();
-    // Linear search over the 128 high bytes. The U+FFFD test stops an unmapped byte from being
-    // chosen for a literal U+FFFD.
-    for (int b = 0x80; b < 256; ++b)
-        if (t.toUnicode[b] == c && c != u'\xFFFD')
-            return b;
-    return -1;
+    // A high byte that the page does not use leads to the empty row 0, so it needs no test.
+    const int byte = table.rows[table.rowOf[c >> 8]][c & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 } // namespace
@@ -108,11 +143,13 @@
 {
     out.clear();
     out.reserve(text.size());
+    // Fetched once for the whole text instead of once per character.
+    const Cp1251Table& table = cp1251();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // A surrogate can never be encoded in this single-byte page, so it is refused without a
         // lookup.
-        int b = U16_IS_SURROGATE(c) ? -1 : cp1251Byte(c);
+        int b = U16_IS_SURROGATE(c) ? -1 : cp1251Byte(table, c);
         if (b < 0) {
             char32_t cp = c;
             // A valid pair is reported as its full code point, for example U+1F600. A lone
@@ -133,6 +170,7 @@
     const Cp1251Table& t = cp1251();
     std::u16string out;
     out.reserve(bytes.size());
+    // ASCII bypasses the table, so it decodes correctly even when ICU has no converter for the page.
     for (unsigned char b : bytes)
         out.push_back(b < 0x80 ? char16_t(b) : t.toUnicode[b]);
     return out;
